The LANGUAGE option takes just the client's own words, such as german or schinese. Users on Unix know their language by its locale name, and a value like de_DE.UTF-8 is refused as invalid. Let LANGUAGE accept locale names too, with or without a territory, codeset or modifier, in any letter case, and with a hyphen in place of the underscore. A name that does not settle which message language is meant, such as zh alone or pt_PT, should still be refused. Both the option itself and the early read of the user option file must agree, and existing words must keep their meaning.

The value of a LANGUAGE line goes through optLangToken2Abbrev in two places. The option callback passes the word it has scanned, and optGetLanguage passes the word it finds in the user option file. That lookup matches the word column of optLangTable, so "german" gives "deu", while anything outside that column is unknown. A locale name is never in that column, so it fails in both places.

That is a gap in what users can write, not a fault in the lookup. The words are the client's own vocabulary, and some of them, such as "ameng" or "schinese", are hard to guess. A Unix user already has a name for the same thing in the environment, for example de_DE.UTF-8, and it is natural to copy that name into the option file. The result today is a refusal, even though the name says clearly which messages are wanted.

The simplest idea would be to put extra rows into optLangTable. I do not want that, because the table has a fixed row count declared in the header and pairs one number and one abbreviation with one word. Alias rows would change that count for the rest of the program. Locale names also have an optional territory, codeset and modifier, so plain string comparison against a few more rows would miss most of the spellings people use.

The second idea is to teach optLangToken2Abbrev itself about locale names. Its comment defines it as matching the word column alone, and it is an exported function with tests that check its return code word by word. I keep its results as they are and put the new step in a small helper, languageValue2Abbrev, which the two readers of a LANGUAGE value call instead. The word lookup still runs first inside the helper, so a value that is accepted today gets the same abbreviation as before.

The locale rows live in a private table, kLocaleRows, which holds a language code, an optional territory and a word of optLangTable. I map to the word and not straight to the abbreviation, so that the abbreviation stays recorded in one table. It also makes a misspelled row harmless: the second lookup would return OPT_RC_INVALID, whereas a misspelled abbreviation would name a message file that does not exist. I still have to check each word in the new rows against optLangTable.

Most languages have one set of messages, so their rows carry a null territory, and any two-letter territory is accepted. That makes en_GB give "ameng" and fr_CA give "fra", which is the closest available choice. Chinese and Portuguese need more care. The words tell simplified from traditional Chinese and name the Brazilian form of Portuguese, so their rows require a territory: CN and SG for simplified, TW and HK for traditional, and BR for Portuguese. A bare "zh" or "pt", or pt_PT, stays refused, because guessing there would show the user text they did not ask for.

The parsing is deliberately narrow. localeToWord drops everything from the first '.' or '@', and what is left must be either two characters or five characters with '_' or '-' in the middle and two letters after it. So "de", "de_DE", "de-DE", "de_DE.UTF-8" and "de_DE@euro" all reach the German row. "de_" has three characters and "de_germany" has ten, so both are refused, as is "de_12", whose territory is not made of letters. The codeset and modifier are ignored without being checked, since they say nothing about which messages to use.

Letter case needs no extra work. The lookups lower-case their argument in place, and the helper calls optLangToken2Abbrev on the value before it looks at the locale rows. By the time localeToWord runs, "de_DE" is already "de_de", so the rows can be written in lower case. The helper depends on this order, so its comment states it. The word taken from a row is a constant, and the lookup needs a writable buffer, so I copy it into a std::string before the second call.

Take the value de_DE.UTF-8 in the callback. At present optLangToken2Abbrev clears abbrev, finds no such word and gives OPT_RC_INVALID, which the callback returns at once. With the helper, the first lookup fails in the same way, then the value is cut to "de_de", the row for "de" gives "german", and the second lookup fills abbrev with "deu" and returns 0. From that point the callback holds the same abbreviation as it would for the word "german". The GUI later turns an abbreviation into a number with optLangAbbrev2Radio, so it should never meet a locale name.

Now take LANGUAGE zh_TW in the user option file, read by optGetLanguage. Today the lookup fails, abbrev keeps its earlier value, which is "ameng" if no better line came before, and result becomes 0. With the helper, "zh_tw" fails to match the "cn" and "sg" rows, matches the "tw" row and gives "tchinese", so abbrev takes that language's abbreviation and result is 1. With plain "zh" the outcome is the same under both: the value is refused and result is 0.

Changing both readers together matters. If the callback alone took locale names, the option would be valid, but optGetLanguage would report failure for the same file and the two could settle on different languages. The two still scan their input separately: optGetLanguage uses GetToken, which does not handle quotes. I leave that as it is, because it is a separate question from which names are known.

Error codes do not change for values that remain unknown. The helper returns the first lookup's OPT_RC_INVALID when localeToWord finds nothing, and it passes any other result through untouched. Two comments also need mending: the one above optGetLanguage, which speaks of known words alone, and the overview at the top, which should mention the second table. The comment on optLangToken2Abbrev gains a sentence saying that locale names are unknown there, so nobody expects the exported function to take them.

Tests should go through the callback and through optGetLanguage, since the helper is private. I would pin down de_DE.UTF-8, pt-BR, EN_us and a bare "ja" as accepted, zh_CN and zh_TW as giving different abbreviations, and "zh", pt_PT, "de_" and "de_12" as refused. A check that optLangToken2Abbrev itself still refuses "de_de" would guard its narrower contract. One further useful case is a file with a good line followed by a bare "zh", where optGetLanguage should return 0 and keep the earlier abbreviation.

@@ -13,9 +13,11 @@
 
 // Turns the word a user writes for a language into the abbreviation that names its message file,
 // and the abbreviation into a number. Both lookups walk the same table and lower-case their
-// argument in place, so they need writable buffers. The option callback stores the abbreviation
-// and the file path in the option block. optGetLanguage needs no object from its caller: it builds
-// a temporary one, lets it find the user option file and reads that file line by line.
+// argument in place, so they need writable buffers. A LANGUAGE value may also be a locale name such
+// as de_DE.UTF-8, which a second table turns into a word of the first one. The option callback
+// stores the abbreviation and the file path in the option block. optGetLanguage needs no object
+// from its caller: it builds a temporary one, lets it find the user option file and reads that
+// file line by line.
 const optLangEntry optLangTable[optLangTableRows] = {
     {0, "ameng", "ameng"},    {1, "deu", "german"},
     {2, "fra", "french"},     {3, "esp", "spanish"},
@@ -29,10 +31,55 @@
 namespace {
 constexpr int kAbbrevSize = 26;
 constexpr int kLangRows = optLangTableRows - 1;   // the end row is no language
+
+// Pairs a locale's language and territory, both in lower case, with a word of optLangTable.
+struct localeRow {
+  const char* language;
+  const char* territory;   // null when any territory, or none, will do
+  const char* word;
+};
+
+// Chinese and Portuguese need the territory: without it the name does not tell which messages are
+// meant, or means some that do not exist.
+constexpr localeRow kLocaleRows[] = {
+    {"en", nullptr, "ameng"},
+    {"de", nullptr, "german"},
+    {"fr", nullptr, "french"},
+    {"es", nullptr, "spanish"},
+    {"it", nullptr, "italian"},
+    {"sv", nullptr, "swedish"},
+    {"ja", nullptr, "japanese"},
+    {"ko", nullptr, "korean"},
+    {"zh", "cn", "schinese"},
+    {"zh", "sg", "schinese"},
+    {"zh", "tw", "tchinese"},
+    {"zh", "hk", "tchinese"},
+    {"pt", "br", "bportuguese"},
+};
+
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Returns the table word for a lower-case locale name, language[_territory][.codeset][@modifier],
+// or null when the name is malformed or has no row. A hyphen may stand for the underscore; the
+// codeset and the modifier are ignored.
+const char* localeToWord(const char* locale) {
+  std::string name(locale, strcspn(locale, ".@"));
+  bool hasTerritory = name.size() == 5 && (name[2] == '_' || name[2] == '-');
+  if (name.size() != 2 && !hasTerritory) return nullptr;
+  if (hasTerritory && !(isLowerLetter(name[3]) && isLowerLetter(name[4])))
+    return nullptr;
+  for (const localeRow& row : kLocaleRows) {
+    if (name.compare(0, 2, row.language) != 0) continue;
+    if (!row.territory) return row.word;
+    if (hasTerritory && name.compare(3, 2, row.territory) == 0) return row.word;
+  }
+  return nullptr;
+}
 }
 
 // Only the word column is matched: "german" gives "deu", while "deu" itself is unknown. abbrev
-// needs at least 26 bytes, because that many are cleared first.
+// needs at least 26 bytes, because that many are cleared first. Locale names are unknown here too;
+// languageValue2Abbrev adds them for the LANGUAGE option.
 int optLangToken2Abbrev(char* word, char* abbrev, int allowUnknown) {
   if (!word || !abbrev) return RC_BAD_ARG;
   memset(abbrev, 0, kAbbrevSize);
@@ -63,6 +110,19 @@
   }
   // An unknown abbreviation that is let through leaves id 0, the number of ameng.
   return allowUnknown == 1 ? 0 : OPT_RC_INVALID;
+}
+
+namespace {
+// Looks up the value of a LANGUAGE option: a word of the table first, then a locale name. The first
+// lookup leaves value in lower case, which localeToWord relies on. abbrev needs kAbbrevSize bytes.
+int languageValue2Abbrev(char* value, char* abbrev) {
+  int rc = optLangToken2Abbrev(value, abbrev, 0);
+  if (rc != OPT_RC_INVALID) return rc;
+  const char* word = localeToWord(value);
+  if (!word) return rc;
+  std::string copy(word);   // the lookup needs a writable buffer
+  return optLangToken2Abbrev(copy.data(), abbrev, 0);
+}
 }
 
 int optLanguageCallBack(optionObject* obj, const char* value,
@@ -81,7 +141,7 @@
     tokenBuffer[1023] = '\0';
   }
   char abbrev[kAbbrevSize];
-  int rc = optLangToken2Abbrev(word.data(), abbrev, 0);
+  int rc = languageValue2Abbrev(word.data(), abbrev);
   if (rc != 0) return rc;
   // Any setFlag other than 1 checks the word and stores nothing.
   if (setFlag != 1) return 0;
@@ -98,9 +158,9 @@
   return 0;
 }
 
-// Returns 1 when the file opens and its last LANGUAGE line, if there is one, holds a known word.
-// abbrev starts as "ameng" and changes only on a known word, so "german" followed by an unknown
-// word returns 0 and leaves "deu".
+// Returns 1 when the file opens and its last LANGUAGE line, if there is one, holds a known word or
+// locale name. abbrev starts as "ameng" and changes only on a known value, so "german" followed by
+// an unknown value returns 0 and leaves "deu".
 int optGetLanguage(char* abbrev) {
   if (!abbrev) return 0;
   strcpy(abbrev, "ameng");
@@ -131,7 +191,7 @@
       std::string lang(strlen(cursor) + 1, '\0');
       GetToken(&cursor, lang.data(), lang.size());
       char found[kAbbrevSize];
-      if (optLangToken2Abbrev(lang.data(), found, 0) == 0) {
+      if (languageValue2Abbrev(lang.data(), found) == 0) {
         strcpy(abbrev, found);
         result = 1;
       } else {
